When GNOME's settings accept the values of our custom shortcut but refuse the change to the list of active shortcuts, for instance because an administrator has locked the list, adding the shortcut fails yet leaves our entry behind. Removing it does not help: the list is written even when our path is not in it, so the removal is refused too and the leftovers stay.

A refused add should leave the entry as it was before. Removing should leave a list without our path alone, still clear the entry, and succeed even when that list is locked.

The add function works in two stages. It writes `name`, `command` and `binding` into the entry, and then it appends `path` to the list and returns whatever `setPaths` reports. If one of the three string writes fails, the function returns false at `if (!written)`. In both failing cases it reports the refusal correctly, but it does nothing about the values that were already stored.

The two stages can have different outcomes because they touch different schemas. The list lives under `listSchema` and the entry under `entrySchema`, and GSettings decides writability per key. A system administrator can lock `custom-keybindings` so that users cannot change their shortcuts, and leave the keys of the individual entries open. The three `g_settings_set_string` calls then succeed and the list write fails. A lock on only one entry key, such as `binding`, gives a smaller version of the same problem: `name` and `command` are stored before the refusal.

The remove function is what should clean this up, but it cannot. It calls `entries.removeAll(path)`, ignores how many elements were removed, and always passes the result to `setPaths`. When the list is locked, that write is refused even though the list would not have changed. The function returns false before it reaches the loop that resets the entry, so the leftovers of a refused add cannot be cleared for as long as the lock is in place.

A concrete case shows both faults. Say the list is locked and holds one foreign path ending in `custom0/`, and our entry has no user values. Today add stores the name, the command and `<Control><Alt>v`, fails on the list and returns false, with all three values still stored. A following remove tries to write the same one-element list, is refused and returns false, and the three values are still there. With the change, add returns false and all three keys are back at their defaults. If leftovers from an earlier attempt exist, remove finds no `path` in the list, skips the list write, resets the three keys and returns true.

The unconditional list write has a second effect without any lock. Suppose the list key has no user value and its default is an empty list. Calling remove then stores an explicit empty list in the user's settings, although there was nothing to take out. That value would from then on hide any later default from the system. Writing the list only when `removeAll` reports at least one removed element fixes this together with the locked case, because both come from writing a list that has not changed.

For the refused add, the simplest idea is to reset the three keys on failure. That is not quite right, because the entry may hold values before add runs: the path may be unlisted while its keys still carry something, from an earlier refusal or from someone editing the settings by hand. A reset would delete those values, and a failed call should not destroy what it did not write. So I read the user's values first and put exactly those back. `g_settings_get_user_value` suits this because it returns null for a key that has no user value. A plain read would return the default in that case, and writing the default back would turn it into a stored value.

I also consider asking `g_settings_is_writable` for all four keys before writing anything. That would cover the ordinary lock, but it makes a prediction about the writes instead of acting on their results. The lock state can change between the question and the write, and the code would still need an answer for a write that fails after all. Acting on the returned results handles every refusal that the calls report, so a separate check in advance adds little.

Reversing the order, so that the list is written first, would avoid most leftovers too. However, the file's opening comment states that the entry is written before its path is listed, and that order is worth keeping. A listed path with an empty entry would be visible to the desktop for a moment, and a failure at that point would leave a listed shortcut that runs nothing. While the path is unlisted, a short-lived write to the entry is probably not noticed by the desktop at all.

The saved values need clear ownership. `g_settings_get_user_value` hands over a reference to a `GVariant`, and the existing `Unref` deleter calls `g_object_unref`, which is wrong for a variant because it is not a GObject. So a second small deleter calls `g_variant_unref`, and each saved key pairs its name with a smart pointer that may be empty. On the way back, a non-empty pointer goes through `g_settings_set_value` and an empty one leads to `g_settings_reset`. The variant is not floating, so the set call does not take over our reference and the deleter can still release it.

Restoring covers all three keys, including those that add never reached. That is harmless: a key without a user value is reset to the state it already has, and a key with one gets the same value again. If a single key is locked, its restore is refused as well, but add could not have changed that key either. A `g_settings_sync` at the end of the restore makes sure the values are on their way to the backend before add returns false, just as remove already does after its resets.

The three key names now matter in three loops: saving, restoring and the reset in remove. I keep them in one array beside `listKey`, so that these loops cannot drift apart. The `g_settings_set_string` calls in add keep their literal names, since each of them pairs a key with its own value. The new helpers hold their result in a `std::vector`, so I include that header directly. The opening comment also has to mention the restoring and the conditional list write, because it describes how add and remove proceed.

For callers, the contract of `DesktopShortcut` still holds: add returns false when the settings refuse, and adding what is already there still returns true before anything is saved or written. The one result that differs is remove on a locked list without our path, which now returns true. That fits the contract better, since no needed change to the list was refused. If our path is in a locked list, remove still returns false and leaves the entry intact, so a shortcut that stays active keeps its command and key.

Tests should pin down a refused add on an entry without values, after which no entry key has a user value, and a refused add on an entry with a different stored `name`, after which that name is back. They should also check that remove with an unlisted path clears the entry, returns true and leaves the list key without a user value if it had none. The refusal cases need a settings backend that supports locks, probably a dconf profile with a lock file, and whether the existing test setup can provide one still has to be checked. The unlisted remove needs no lock and can be tested with any writable backend.

@@ -2,12 +2,15 @@
  * Keeps one entry among GNOME's custom keyboard shortcuts in GSettings. An entry schema at a fixed
  * path holds the entry's name, command and key, and the list schema holds the paths of the active
  * entries. Each public call first checks that both schemas are installed. add writes the entry
- * before listing its path, and remove unlists the path before resetting the entry.
+ * before listing its path, and remove unlists the path before resetting the entry. When the
+ * settings refuse an add, the entry gets back the values it had before. remove writes the list only
+ * when our path is in it.
  */
 #include "gnomecustomkeybinding.h"
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 // GLib's headers use a name that Qt defines as a macro.
 #pragma push_macro("signals")
@@ -21,6 +24,8 @@
 const char *const listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 const char *const entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char *const listKey = "custom-keybindings";
+// Every key of the entry that add writes, and so every key to put back or to reset.
+const char *const entryKeys[] = {"name", "command", "binding"};
 
 // Deleter that releases each GSettings object opened here with g_object_unref when it leaves
 // scope.
@@ -28,6 +33,19 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+
+// A GVariant is no GObject and has a release function of its own.
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One key of the entry with the value the user's settings held for it. The value is null when the
+// key was at its default.
+struct SavedKey {
+    const char *key;
+    Variant value;
+};
 
 bool schemaExists(const char *id)
 {
@@ -75,6 +93,28 @@
     return Settings(g_settings_new_with_path(entrySchema, qPrintable(GnomeCustomKeybinding::path)));
 }
 
+std::vector<SavedKey> saveEntry(GSettings *settings)
+{
+    std::vector<SavedKey> saved;
+    // Asks for the user's value and not the effective one, so that a default is not stored as a
+    // value of the user's when the entry is put back.
+    for (const char *key : entryKeys)
+        saved.push_back({key, Variant(g_settings_get_user_value(settings, key))});
+    return saved;
+}
+
+void restoreEntry(GSettings *settings, const std::vector<SavedKey> &saved)
+{
+    // A locked key refuses this too, but then it was never changed in the first place.
+    for (const SavedKey &item : saved) {
+        if (item.value)
+            g_settings_set_value(settings, item.key, item.value.get());
+        else
+            g_settings_reset(settings, item.key);
+    }
+    g_settings_sync();
+}
+
 } // namespace
 
 const QString GnomeCustomKeybinding::command = QStringLiteral("quillstash --show-board");
@@ -106,14 +146,19 @@
     if (entries.contains(path))
         return true;
     const Settings binding = entry();
+    // An unlisted entry can still hold values, which a refused add must not lose.
+    const std::vector<SavedKey> saved = saveEntry(binding.get());
     const bool written =
         g_settings_set_string(binding.get(), "name", "Quillstash: show the clipboard board") &&
         g_settings_set_string(binding.get(), "command", qPrintable(command)) &&
         g_settings_set_string(binding.get(), "binding", "<Control><Alt>v");
-    if (!written)
-        return false;
     entries.append(path);
-    return setPaths(list.get(), entries);
+    if (written && setPaths(list.get(), entries))
+        return true;
+    // The entry can be writable while the list is locked, or only some of its keys can be. What was
+    // written up to the refusal is undone.
+    restoreEntry(binding.get(), saved);
+    return false;
 }
 
 bool GnomeCustomKeybinding::remove()
@@ -122,12 +167,14 @@
         return false;
     const Settings list(g_settings_new(listSchema));
     QStringList entries = paths(list.get());
-    entries.removeAll(path);
-    if (!setPaths(list.get(), entries))
+    // A list without our path is not written: that would store a default list as the user's own, and
+    // a locked list would keep an unlisted entry from being reset.
+    const bool listed = entries.removeAll(path) > 0;
+    if (listed && !setPaths(list.get(), entries))
         return false;
     // Nothing of ours is left behind in the settings.
     const Settings binding = entry();
-    for (const char *key : {"name", "command", "binding"})
+    for (const char *key : entryKeys)
         g_settings_reset(binding.get(), key);
     g_settings_sync();
     return true;
